A Form 4 can be filed jointly by several reporting owners, for example an executive and a fund that holds 10% of the shares. The transaction table names only the first of them, so the others vanish from "Insider" and their roles from "Position" without any sign. Each transaction row should name all reporting owners in document order, separated by "; ", with their roles in "Position" in the same order, so that a reader can match a role to its owner. A filing with a single owner, or with none, must give the same texts as today.

Form4::parse looks up the owner with a single call, childNamed(root, "reportingOwner"), inside an if. That gives one node, probably the first match, and its name and roles become the two strings insider and position. Those strings are then copied onto every transaction row. The comment above the block says as much: one owner's name and roles are taken for the whole document.

That is fine for the usual filing, but the document format allows the reportingOwner element to repeat, and a joint filing uses this. The second and later owners are dropped silently. The result is a row that looks complete while it attributes a shared transaction to one party. Someone who searches the table for a large holder that filed together with an executive finds nothing, although the document names that holder.

Take a document with two owners. The first is "Owner A", with isOfficer set to 1, officerTitle "CFO" and isDirector set to 1. The second is "Fund B", with only isTenPercentOwner set to 1. Today each row has Insider "Owner A" and Position "CFO, Director", and Fund B appears nowhere. I want Insider "Owner A; Fund B" and Position "CFO, Director; 10% Owner". If the document holds only the first owner, the rows read "Owner A" and "CFO, Director" both before and after.

One alternative is to emit one row per owner and transaction. I reject it because the Shares and Value columns would then count the same transaction once per owner, and any sum over the table would be wrong. The header also promises one row per non-derivative transaction. Extra columns for further owners would change the set of columns that the header describes, and their number would depend on the document. Putting all owners into the existing two text cells keeps both the row count and the columns.

The separator needs some thought. Roles within one owner are already joined with ", ", and names of firms or officer titles can contain commas themselves. A second use of the comma would make "CFO, Director, 10% Owner" ambiguous between one owner and two. I therefore use "; " between owners and leave ", " between the roles of one owner. An officer title is free text and could itself contain a semicolon, so the cell is meant for reading and is not a format that can always be split back without loss.

The entries of the two cells have to stay aligned, or a reader cannot tell whose role is whose. If the first of two owners has no role and the second is a director, skipping the empty entry would give Position "Director", which looks like the role of the first owner. So an owner without a role keeps an empty entry, and that case gives "; Director". The one exception is when no owner has a text at all: then the cell stays empty instead of holding a bare separator, which matches what a document without owners gives now.

In the code, the role logic moves out of parse into a helper in the anonymous namespace, rolesOf, which takes the owner node and returns the joined roles in the same fixed order: officer, director, 10% owner, other. The fallbacks "Officer" and "Other" for missing texts move with it unchanged. A small joined function serves both levels, and perOwner adds the rule about cells that are empty for all owners. The parse function is then left with a loop that collects one name and one role text per owner.

The loop walks root.children() and compares localName with "reportingOwner", the same pattern that parse uses for the transactions. With a single owner, each list has one entry, and joining one entry returns it as it is. With no owner, both lists are empty, std::all_of over an empty range is true, and both cells are empty strings as before. An owner without the relationship element still gets empty roles, because rolesOf reads the null node in the same way that the present block does.

The visible effect reaches callers through Filing::obj, which returns the result of Form4::parse for a filing. Code that compares Insider with one exact name will no longer match on a joint filing, and that is the difference being asked for. The numbers, dates and codes on the rows do not depend on the owners. Two comments also need attention: the file's opening comment should mention joint filings, and the comment about one owner per document stops being true, so it goes.

A test should parse a document with the two owners above and one transaction, and check that there is exactly one row with both joined texts. A second case should give the first owner no role and expect "; Director", which pins down the alignment. A third should give neither of two owners a role and expect an empty Position. The single-owner case with "CFO, Director" is worth keeping beside them, since it guards the texts that must not move.

@@ -4,7 +4,7 @@
  * 13F constructor reads the cover document and the holdings document of one folder, sorts the
  * positions and tests their sums. A comparison builds a second object for the earlier report, sums
  * both tables by CUSIP and joins the two maps. Unreadable numbers stay NaN in the Form 4 table but
- * become 0 in the 13F table.
+ * become 0 in the 13F table. A Form 4 filed jointly names all its reporting owners on each row.
  */
 #include "stravik/edgar.h"
 
@@ -43,6 +43,38 @@
 
 bool flag(const std::string& v) { return v == "1" || lower(v) == "true"; }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// The roles of one reporting owner, joined in the fixed order officer, director, 10% owner, other:
+// a director with the officer title "CFO" gets "CFO, Director".
+std::string rolesOf(pugi::xml_node owner) {
+  pugi::xml_node rel = childNamed(owner, "reportingOwnerRelationship");
+  std::vector<std::string> roles;
+  if (flag(textAt(rel, {"isOfficer"}))) {
+    std::string title = textAt(rel, {"officerTitle"});
+    roles.push_back(title.empty() ? "Officer" : title);
+  }
+  if (flag(textAt(rel, {"isDirector"}))) roles.push_back("Director");
+  if (flag(textAt(rel, {"isTenPercentOwner"}))) roles.push_back("10% Owner");
+  if (flag(textAt(rel, {"isOther"}))) {
+    std::string other = textAt(rel, {"otherText"});
+    roles.push_back(other.empty() ? "Other" : other);
+  }
+  return joined(roles, ", ");
+}
+
+// The cell text for one entry per reporting owner. An owner without a text keeps an empty entry, so
+// that "Insider" and "Position" list the owners in step; if no owner has a text, the cell is empty.
+// The semicolon sets owners apart from the commas between the roles of one owner.
+std::string perOwner(const std::vector<std::string>& entries) {
+  bool blank = std::all_of(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); });
+  return blank ? std::string() : joined(entries, "; ");
+}
+
 }  // namespace
 
 Form4 Form4::parse(const std::string& xml, const std::string& document) {
@@ -51,27 +83,16 @@
   pugi::xml_node root = doc.document_element();
   if (localName(root.name()) != "ownershipDocument")
     throw EdgarError("SEC EDGAR document " + document + " is not a Form 4 ownership document");
-  std::string insider, position;
-  // One owner's name and roles are taken for the whole document and repeated on each transaction
-  // row; without an owner both texts stay empty.
-  if (pugi::xml_node owner = childNamed(root, "reportingOwner")) {
-    insider = textAt(owner, {"reportingOwnerId", "rptOwnerName"});
-    pugi::xml_node rel = childNamed(owner, "reportingOwnerRelationship");
-    // The roles are joined in the fixed order officer, director, 10% owner, other: a director with
-    // the officer title "CFO" gets "CFO, Director".
-    std::vector<std::string> roles;
-    if (flag(textAt(rel, {"isOfficer"}))) {
-      std::string title = textAt(rel, {"officerTitle"});
-      roles.push_back(title.empty() ? "Officer" : title);
-    }
-    if (flag(textAt(rel, {"isDirector"}))) roles.push_back("Director");
-    if (flag(textAt(rel, {"isTenPercentOwner"}))) roles.push_back("10% Owner");
-    if (flag(textAt(rel, {"isOther"}))) {
-      std::string other = textAt(rel, {"otherText"});
-      roles.push_back(other.empty() ? "Other" : other);
-    }
-    for (std::size_t i = 0; i < roles.size(); ++i) position += (i ? ", " : "") + roles[i];
-  }
+  // A joint filing has several owners, kept in document order; without an owner both texts stay
+  // empty.
+  std::vector<std::string> names, positions;
+  for (pugi::xml_node owner : root.children()) {
+    if (owner.type() != pugi::node_element || localName(owner.name()) != "reportingOwner") continue;
+    names.push_back(textAt(owner, {"reportingOwnerId", "rptOwnerName"}));
+    positions.push_back(rolesOf(owner));
+  }
+  const std::string insider = perOwner(names);
+  const std::string position = perOwner(positions);
   // Parallel lists: each transaction adds exactly one entry to each of the nine, which keeps the
   // columns equally long. A new early exit from the loop has to come before the first push.
   std::vector<Value> date, type, code, shares, price, value, who, pos, remaining;
@@ -92,6 +113,8 @@
     // NaN passes through the product: 100 shares at 12.5 give 1250, while a row without a readable
     // price keeps its share count and has NaN in both Price and Value.
     value.emplace_back(sh * pr);
+    // The owners belong to the document, not to one transaction, so every row gets the same two
+    // texts. One row per owner would count the shares of a joint filing more than once.
     who.emplace_back(insider);
     pos.emplace_back(position);
     remaining.emplace_back(rem);
